The focus tests leave several promised behaviours unchecked. A double click is tried on the label but not on bare ground. Only forward tabbing is followed between two controls. No case has an option button holding the focus. The case for a control made after the window is shown never starts with the focus in the window itself, nor tabs afterwards. Please cover these situations, including that a click beside a focused option does not run its click handler again. The program already promises this behaviour, so the existing checks stay and nothing outside the tests changes.

The rule under test is that a window takes the keyboard focus itself only while it holds no control that takes it. The form recomputes its focus policy to follow that rule, so there are two things to pin: the policy must be right for each way the focus can move, and it must change when the first control arrives. The present cases cover both, but each through a narrow set of inputs.

The double click is the simplest gap. `QTest::mouseDClick` is sent at `kOnLabel`, which is (50, 50), and the focus is expected to remain in `list`. The point `kBare`, which is (250, 50), gets no double click here. A press on the label and a press on bare ground probably take different branches in the form's mouse handlers, because only one of them finds a light control. I therefore loop over both points and put the coordinates in the failure message, so that a failure says which point broke.

The tab case starts in `text`, presses `Qt::Key_Tab` four times and expects button, text, button, text. Going backwards is a separate request to Qt, and from `text` the widget behind it in the focus chain is probably the window itself. If the window accepted tab focus, the first backward stop would then be recorded as "window". With the window out of the chain, `Qt::Key_Backtab` from `text` wraps to `button`, and four presses give the same list as the forward pass.

Since both directions share one expected list, I run the existing loop once per key instead of copying the test. `text->setFocus()` moves inside the outer loop so that each pass has a known start, and `stops` is created afresh per pass. The message names the direction. With two controls the list cannot tell forwards from backwards, but that is Qt's concern; what matters here is that the window never appears as a stop.

The option button deserves its own case because the focus has a side effect there: selecting an option by the mouse, the keyboard or the focus runs its `onClick`. If a click beside the option took the focus away and something later handed it back, the handler could run again without the user choosing anything. A check of the focus widget at the end would miss such a round trip, so the test also counts handler runs.

That count needs care. Showing and activating the window may already give the option the focus, so I do not assume how often the handler has run by then. The test reads `picks` after `option->setFocus()` and compares it with the value after the clicks. If `picks` is 1 at that moment, it must still be 1 after clicks at (50, 50) and (250, 50). I declare `picks` before the form, so the captured reference outlives the option that holds the handler.

For the late control, the present case shows an empty window, makes `text`, focuses it and clicks `kBare`. It never establishes that the window could take the focus beforehand, so it does not show the policy changing. Clicking `kBare` first and asserting that the focus widget is `&form` fixes that. The same click on the same point then has two outcomes: the window before `text` exists, and `text` afterwards. I use `ASSERT_EQ` for the first, because the rest of the case means little if that start is wrong.

After the late control holds the focus, I also press Tab and expect it to stay in `text`, as it is the only stop. That covers the tab half of the policy change, which the click alone does not. I leave out removing or hiding a control, because how the window reacts there still has to be checked in the form's own code before a test can promise it. All the new expectations rest on the documented focus rule, so no program code has to change.

@@ -48,8 +48,11 @@
     QTest::mouseClick(&form, button, {}, where);
     EXPECT_EQ(QApplication::focusWidget(), list) << "after a click at " << where.x() << ", " << where.y();
   }
-  QTest::mouseDClick(&form, Qt::LeftButton, {}, kOnLabel);
-  EXPECT_EQ(QApplication::focusWidget(), list);
+  for (const QPoint& where : {kOnLabel, kBare}) {
+    QTest::mouseDClick(&form, Qt::LeftButton, {}, where);
+    EXPECT_EQ(QApplication::focusWidget(), list)
+        << "after a double click at " << where.x() << ", " << where.y();
+  }
   // The only control: Tab keeps the focus in it.
   QTest::keyClick(list, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), list);
@@ -60,14 +63,18 @@
   auto* text = new forms::TextBox(form, "txt_Text", 0, 1500, 1500, 300);
   auto* button = new forms::Button(form, "cmd_Button", 1500, 1500, 1500, 300);
   ShowActive(form);
-  text->setFocus();
-  std::vector<std::string> stops;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    stops.push_back(now == text ? "text" : now == button ? "button" : now == &form ? "window" : "elsewhere");
+  // With two controls both directions give the same stops.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    text->setFocus();
+    std::vector<std::string> stops;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* now = QApplication::focusWidget();
+      stops.push_back(now == text ? "text" : now == button ? "button" : now == &form ? "window" : "elsewhere");
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"button", "text", "button", "text"}))
+        << (key == Qt::Key_Tab ? "forwards" : "backwards");
   }
-  EXPECT_EQ(stops, (std::vector<std::string>{"button", "text", "button", "text"}));
 }
 
 TEST(Focus, AWindowWithoutSuchControlsTakesTheFocusAndTheKeys) {
@@ -84,11 +91,34 @@
 TEST(Focus, AControlMadeAfterTheWindowIsShownHoldsTheFocus) {
   KeyWindow form;
   ShowActive(form);
+  // Until then the window takes the focus itself.
+  QTest::mouseClick(&form, Qt::LeftButton, {}, kBare);
+  ASSERT_EQ(QApplication::focusWidget(), &form);
   auto* text = new forms::TextBox(form, "txt_Text", 0, 1500, 1500, 300);
   text->show();
   text->setFocus();
   QTest::mouseClick(&form, Qt::LeftButton, {}, kBare);
   EXPECT_EQ(QApplication::focusWidget(), text);
+  QTest::keyClick(text, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), text);
+}
+
+// An option is selected by the focus coming to it, so a click beside it must
+// not take the focus away and bring it back: that would run onClick again.
+TEST(Focus, AClickBesideAnOptionDoesNotSelectItAgain) {
+  int picks = 0;
+  KeyWindow form;
+  auto* option =
+      new forms::OptionButton(form, "opt_Option", QStringLiteral("Option"), 0, 1500, 1500, 300);
+  option->onClick = [&picks] { ++picks; };
+  ShowActive(form);
+  option->setFocus();
+  const int before = picks;
+  for (const QPoint& where : {kOnLabel, kBare}) {
+    QTest::mouseClick(&form, Qt::LeftButton, {}, where);
+    EXPECT_EQ(QApplication::focusWidget(), option) << "after a click at " << where.x() << ", " << where.y();
+  }
+  EXPECT_EQ(picks, before);
 }
 
 }  // namespace
